When the packaged project fails to load, the recorded problem is too vague to act on. A file that is missing, empty, too large or closed to the user always gives the same sentence listing three guesses. A file in the wrong encoding reads the same as one with broken XML. The project's author has to find the real cause by hand.

The problem text should state the one cause that applies and, for a missing file at an absolute path, the missing folder when there is one. The opening wording, what loads and what fails must stay the same.

LoadPlayerProjectFile knows more about a failure than it says. ReadProjectFile returns a Platform::EFileReading, which separates a file that is not opened, one that is not regular, one that is too large and a reading that failed. Only kNotRegular has its own message. Every other value, and an empty file as well, ends in " cannot be read (missing, empty or larger than 16 MB)".

That sentence is a list of guesses, and it is not even complete. A file that exists but that the user may not open is not missing, not empty and not necessarily large, yet it gets the same text. A reading that fails halfway also gets it. The author of a project then checks three things, and in these two cases none of them is the cause.

The XML step has the same weakness. ConvertPackagedProjectToText and xml.LoadFromText are joined by ||, so a refused text and a document that does not parse share one message. These call for different repairs: the first usually means saving the file in another encoding, the second means correcting the markup.

The simplest improvement is one message per enum value, and most of the change is that. The exception is kNotOpened, which covers both a file that is not there and one that cannot be opened. Platform::ProbeRegularFile exists for this purpose: it looks at the path's status without opening the file, so that a caller can tell why ReadRegularFile failed. I call it only after a failed opening, so a load that succeeds does no extra work.

The probe can also answer kNotRegular after the opening failed, for example for a socket, which normally cannot be opened at all. In that case the existing " is not a regular file" is the right text. If the probe answers anything else but kNotOpened, I only say that the file cannot be opened. The file may change between the two calls, so the message should not claim more than that.

For a missing file, the path alone is often not enough. The module's data folder takes its name from the module's file, so renaming the module makes the whole folder disappear as far as the loader is concerned. The author then looks for plugin.dat, although the real fault lies several levels higher. Naming the topmost folder that is not there points straight at it.

FindMissingFolder climbs with ToParentFolder until IsFolder succeeds, and it remembers the last folder that was absent. The climb needs a firm end. ToParentFolder appends ".." where it cannot shorten a path, so a loop that waited only for an existing folder could go on with ever longer paths. I therefore stop as soon as a step does not make the path shorter. I also leave relative paths out, because their parents soon turn into such ".." texts, which would tell the author little.

Take "/opt/Effect data/Resources/plugin.dat" when "/opt" exists and "Effect data" does not. Today the problem is that path followed by " cannot be read (missing, empty or larger than 16 MB)". With the change, the climb finds "/opt/Effect data/Resources" absent, then "/opt/Effect data" absent, and stops at "/opt". The text after the path becomes " cannot be read (missing: the folder "/opt/Effect data" is not there)". If only plugin.dat itself is absent, the text is " cannot be read (missing)".

The size limit deserves care too. The present comment asks that the 16 in the message and kMaxProjectFileSize be changed together, which is a rule that someone will forget one day. Formatting the number from the constant removes the rule: 16 << 20 shifted right by 20 gives 16, so the text still says "larger than 16 MB". The constant has to stay a whole number of megabytes for the message to be exact, and I say so beside it.

For a refused text, the documented reasons are empty input, a zero byte, and a text that does not start with "<". Empty input has already been turned away by then. That leaves the other two, plus one case that is worth its own words: a file saved as UTF-16. With the bytes FF FE 3C 00, today's text is " is not an XML document with the root "Root"", although the author sees perfectly good XML in an editor. The new text continues with ": it is UTF-16 text, and UTF-8 is wanted". The byte-order mark has to be tested before the zero byte, since UTF-16 markup is full of zero bytes and the less helpful reason would win otherwise.

For a zero byte without such a mark I give the offset, so the bytes "<Ro", 0, "ot>" are reported with a zero byte at offset 3. When neither test applies, the remaining documented reason is the opening character. I considered testing the bytes before the conversion, but that would make this code a second judge of what is acceptable. Asking only after ConvertPackagedProjectToText has refused keeps the decision where it is, and the description can never turn a good file away.

When parsing fails, CXmlDataObject only reports false, and its document is held privately, so no line number is available here. I say that the document has a syntax error or no element, which is as far as the result goes. Writing a scanner of my own to guess a position would risk contradicting the parser.

The results and their order do not change: each branch returns false exactly where one does now, before DeSerializeFrom runs, so the members are still left alone. The openings " cannot be read", " is not a regular file" and " is not an XML document with the root "Root"" also stay, so a check that looks for those phrases still matches. A check that compares the whole old sentence would not, and that still has to be confirmed against the tests. A null path keeps its "(no file)" prefix and is reported as missing, without being passed to the probe or to the folder search.

Tests should pin one text per cause: a missing file in an existing folder, a missing file two folders below an existing one, an empty file, and a file one byte over the limit. They should also cover a UTF-16 file, a zero byte at a known offset, plain text without "<", and markup that does not close. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because the opening succeeds there. Each case should also check that the load returns false and that metadata and config keep their values.

@@ -3,7 +3,8 @@
  * bytes, convert them to text, parse the XML, then let metadata and config take their values. The
  * stages before the last work on locals, so a failure there leaves both members alone. Each
  * failure is recorded in m_loadProblem, which a load clears at its start and which gets the file's
- * path put in front.
+ * path put in front. The Describe functions find the cause once a stage has failed; they never
+ * decide whether a file loads.
  */
 #include "PluginsFilters/CQvyPlayerProject.h"
 
@@ -14,6 +15,7 @@
 #include "Zorvik/System/ModuleAndUserFolders.h"
 #include "Zorvik/System/PathFunctions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 
 const char kSourceScriptName[] = "default.cxx";
 const char kNativeScriptName[] = "default.x64";
-// The packaged project is a small text; a larger file is not one.
+// The packaged project is a small text; a larger file is not one. The message for a larger file
+// gives this bound in megabytes, so keep it a whole number of them.
 constexpr std::size_t kMaxProjectFileSize = std::size_t{16} << 20;
+// Follows the path of a file that was read but holds no project; the cause comes behind it.
+const char kNotXmlDocument[] = " is not an XML document with the root \"Root\"";
 
 // Only a regular file is read: a FIFO in its place would hold the host for as long as no one
 // writes to it.
@@ -38,6 +43,80 @@
     const Platform::EFileReading reading = Platform::ReadRegularFile(path, kMaxProjectFileSize, text);
     bytes.assign(text.begin(), text.end());
     return reading;
+}
+
+// The topmost folder on the way to an absolute path that is not there; empty when the file's own
+// folder is there, and for a relative path.
+CCharString FindMissingFolder(const char* path)
+{
+    CCharString missing;
+    if (!Zorvik::System::IsAbsolutePath(path))
+        return missing;
+    CCharString folder(path);
+    for (int length = folder.GetLength();; length = folder.GetLength()) {
+        Zorvik::System::ToParentFolder(folder);
+        // A path that cannot be shortened gets ".." appended, which would never end the climb.
+        if (folder.GetLength() >= length || Zorvik::System::IsFolder(folder.GetString()))
+            return missing;
+        missing = folder;
+    }
+}
+
+// What follows the path of a file that could not be opened.
+CCharString DescribeUnopenedFile(const char* path)
+{
+    if (path == nullptr)
+        return CCharString(" cannot be read (missing)");
+    // The reading does not tell a missing file from one that may not be opened; the status does.
+    const Platform::EFileReading status = Platform::ProbeRegularFile(path, kMaxProjectFileSize);
+    if (status == Platform::EFileReading::kNotRegular)
+        return CCharString(" is not a regular file");
+    if (status != Platform::EFileReading::kNotOpened)
+        return CCharString(" cannot be read (it cannot be opened)");
+    CCharString what(" cannot be read (missing");
+    const CCharString folder = FindMissingFolder(path);
+    if (folder.GetLength() > 0) {
+        what.Append(": the folder \"");
+        what.Append(folder);
+        what.Append("\" is not there");
+    }
+    what.Append(")");
+    return what;
+}
+
+// What follows the path of a file that gave no bytes; kRead stands for an empty file here.
+CCharString DescribeReadingProblem(const char* path, Platform::EFileReading reading)
+{
+    CCharString what;
+    switch (reading) {
+    case Platform::EFileReading::kRead:
+        return CCharString(" cannot be read (empty)");
+    case Platform::EFileReading::kNotOpened:
+        return DescribeUnopenedFile(path);
+    case Platform::EFileReading::kNotRegular:
+        return CCharString(" is not a regular file");
+    case Platform::EFileReading::kTooLarge:
+        what.Format(" cannot be read (larger than %zu MB)", kMaxProjectFileSize >> 20);
+        return what;
+    case Platform::EFileReading::kFailed:
+        break;
+    }
+    return CCharString(" cannot be read (the reading failed)");
+}
+
+// Why ConvertPackagedProjectToText refused these bytes, which are not empty.
+CCharString DescribeTextProblem(const std::vector<unsigned char>& bytes)
+{
+    // The byte-order mark is looked for first: UTF-16 markup is full of zero bytes.
+    if (bytes.size() >= 2 &&
+        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return CCharString(": it is UTF-16 text, and UTF-8 is wanted");
+    const auto zero = std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    if (zero == bytes.end())
+        return CCharString(": it does not begin with \"<\"");
+    CCharString what;
+    what.Format(": it has a zero byte at offset %zu", static_cast<std::size_t>(zero - bytes.begin()));
+    return what;
 }
 
 } // namespace
@@ -98,21 +177,21 @@
     std::vector<unsigned char> bytes;
     CCharString text;
     const Platform::EFileReading reading = ReadProjectFile(path, bytes);
-    if (reading == Platform::EFileReading::kNotRegular) {
-        NoteFileProblem(path, " is not a regular file");
+    // An empty file counts as unreadable.
+    if (reading != Platform::EFileReading::kRead || bytes.empty()) {
+        NoteFileProblem(path, DescribeReadingProblem(path, reading).GetString());
         return false;
     }
-    // An empty file counts as unreadable. The 16 MB in the message is kMaxProjectFileSize, 16 <<
-    // 20 or 16777216 bytes; change the two together.
-    if (reading != Platform::EFileReading::kRead || bytes.empty()) {
-        NoteFileProblem(path, " cannot be read (missing, empty or larger than 16 MB)");
+    Zorvik::Serialization::CXmlDataObject xml("Root", 0);
+    // The order matters: the conversion fills text, which the parsing then reads.
+    if (!ConvertPackagedProjectToText(bytes.data(), bytes.size(), text)) {
+        NoteFileProblem(path, kNotXmlDocument);
+        m_loadProblem.Append(DescribeTextProblem(bytes));
         return false;
     }
-    Zorvik::Serialization::CXmlDataObject xml("Root", 0);
-    // The order matters: the conversion fills text, and || skips the parsing when it fails.
-    if (!ConvertPackagedProjectToText(bytes.data(), bytes.size(), text) ||
-        !xml.LoadFromText(text.GetString(), static_cast<std::size_t>(text.GetLength()))) {
-        NoteFileProblem(path, " is not an XML document with the root \"Root\"");
+    if (!xml.LoadFromText(text.GetString(), static_cast<std::size_t>(text.GetLength()))) {
+        NoteFileProblem(path, kNotXmlDocument);
+        m_loadProblem.Append(": it has a syntax error or no element");
         return false;
     }
     if (DeSerializeFrom(xml))
